Code that holds only a network manager can't set, change or delete a single cookie through that manager's cookie jar once the application's shared cookies are installed on it. Inserting one reports success, but no request ever carries it. These single-cookie operations should act on the shared jar, so that all attached managers see the result. Once the shared jar is gone, they should report failure.

The object a manager returns from cookieJar() after install() is an AppNetworkJarLink. It forwards cookiesForUrl() and setCookiesFromUrl() to jar_, but QNetworkCookieJar has three more public virtual functions: insertCookie(), updateCookie() and deleteCookie(). The link inherits those, and the inherited versions work on the private list of the object they are called on, which here is the link's. Since cookiesForUrl() reads only jar_, whatever goes into the link's own list is never sent.

Take a session cookie lang=de with domain example.com and path "/". Today insertCookie() on the link returns true, yet cookiesForUrl() for https://example.com/ on the same link gives an empty list if the shared jar is empty. With forwarding, the cookie lands in the shared jar, so this link and the link of any other attached manager return it. Deletion fails in the opposite direction: if lang=de is already in the shared jar, deleteCookie() on a link with an empty list returns false today and the cookie keeps being sent. Forwarded, it returns true and the cookie is gone for every attached manager.

I want the three functions to be plain forwarders beside the two that exist, with the same check of jar_. A caller could instead reach for the QVAppNetwork and use its cookieJar(), but the upgrade session and the sign-in code only attach a manager, and the jar interface they get from it should keep its promises. Overriding just insertCookie() and deleteCookie() would probably be enough, because Qt's updateCookie() is built on those two. I still prefer to forward updateCookie() as well, so that the shared jar decides how an update works and the link does not depend on that detail of Qt.

The case to settle is a manager that outlives the network. jar_ is then null and the three functions return false, as setCookiesFromUrl() already does. For insertCookie() this is a visible difference, because lang=de gets true today even when there is no shared jar left. False is the honest answer, since nothing is kept. The opening comment says the forwarders then answer as an empty cache and jar would, but an ordinary empty jar accepts a cookie, so that sentence has to say that the jar takes none. One thing stays the caller's duty: insertCookie() stores the cookie as given, without filling in a domain from a URL, so the cookie needs its domain and path set.

A test should install one network on two managers, insert a cookie through the first manager's jar and find it through the second's as well as in the network's cookieJar(). It should then update the value through one and delete the cookie through the other, checking the shared jar each time. A last case should destroy the network and expect false from all three functions, with cookiesForUrl() still empty after the insertion.

@@ -2,7 +2,8 @@
  * Lets several managers work on one cache and one cookie jar. QNetworkAccessManager deletes the
  * cache and jar it is given, so install() hands it two forwarders it may delete, while the real
  * ones stay children of the QVAppNetwork. The forwarders hold QPointers, which turn null when the
- * network goes; from then on they answer as an empty cache and jar would.
+ * network goes; from then on the cache is empty, and the jar has no cookies and takes none: what
+ * would set, change or delete one returns false.
  */
 #include "app/http/QVAppNetwork.h"
 
@@ -22,6 +23,19 @@
   }
   bool setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) override {
     return jar_ && jar_->setCookiesFromUrl(cookies, url);
+  }
+  // One cookie at a time, for code that holds only the manager. QNetworkCookieJar's own versions
+  // would work on the link's list, which cookiesForUrl() does not read. The cookie is taken as it
+  // is, so it must name its domain and path.
+  bool insertCookie(const QNetworkCookie& cookie) override {
+    return jar_ && jar_->insertCookie(cookie);
+  }
+  // False when the shared jar has no cookie of that name, domain and path.
+  bool updateCookie(const QNetworkCookie& cookie) override {
+    return jar_ && jar_->updateCookie(cookie);
+  }
+  bool deleteCookie(const QNetworkCookie& cookie) override {
+    return jar_ && jar_->deleteCookie(cookie);
   }
 
  private:
